GET /control/frames can be narrowed only by starting index, so a test with several connections gets the frames of all of them and has to sort them out itself. Let the request name a `session` (percent-encoded), a `conn` id, or both, and get back only the frames that match. Let `limit` cap the reply at the oldest matching frames, with a boolean `more` in limited replies saying whether matches were left out. Malformed values should get a 400 straight away, even on a request that would wait. An empty `session` selects every session. Requests without these parameters must answer as before.

The frames route calls `b.Frames(since)` and turns every element into JSON with `FrameJSON`. `since` is therefore the only selection a client has, and it is a position in arrival order across all connections. A script that drives two runners and cares about one of them receives both sets of frames and must filter them on its side. The reply also grows with whatever the other runner sends, because each frame carries its full content.

The data for a better selection is already there. `Frame` has `session` and `conn` members, and both identify the sender better than an index does. `session` is what a test usually knows in advance, since other control routes such as push and stall take it too. `conn` matters when one session reconnects and the test wants only the frames from the second connection. I want both as query parameters, and a frame must satisfy both when both are given.

The filtering belongs in this file and not in `Backend`. `Frames` takes only `since`, and in-process tests can already loop over the returned vector in C++, so they gain little from a wider signature. The cost is that the vector is still copied in full before I filter it. For a test tool I accept that, because building the JSON for unwanted frames is what I avoid.

The parameters need their own parser, because they differ from the numeric ones the route already reads. `conn` and `limit` are unsigned numbers and can go through `ParseU64`, but absence has to stay distinct from zero, so I keep them as optionals. `session` is free text, and `Query` does not percent-decode anything. A session named `a&b` cannot be written literally, because `Query` splits at the ampersand. The client sends `a%26b`, and `PathUnescape` from the backend header turns it back. That function reports malformed escapes through an empty optional, which I map to a 400. I decode in the parser and leave `Query` alone, so the other parameters keep their exact treatment.

An empty `session` needs a decision. I could compare it literally and return only frames whose session is empty, but that goes against the rest of the control API: an empty session in a fault rule matches anything, and an empty session in a drop request means all connections. I follow that convention, so `session=` does not restrict the reply. An empty `conn` or `limit` is different, because it is not a number, and it is refused.

For `limit` I have to choose which end to keep. Keeping the newest frames would suit a quick look at the tail, but it does not combine with `since`, which moves forward. Keeping the oldest matches lets a client read on by asking again with `since` set to the last returned index plus one. The client also has to know whether to ask again, so a limited reply carries `more`. I leave `more` out of replies without a limit, since nothing can be cut there and their body should keep its present members.

Take three recorded frames: index 0 from session `a` on connection 1, index 1 from session `b` on connection 2, and index 2 from session `a` on connection 1. Today `?session=a&limit=1` returns all three, because neither parameter has any effect. With the new behaviour it returns the frame with index 0 and `more` true. Adding `since=1` to the same request then returns the frame with index 2 and `more` false. The limit test has to run after the match test and before the append. Otherwise a trailing frame from `b` could set `more`, or `limit=0` could return one frame. As it stands, `limit=0` gives an empty array, and `more` says whether any match exists.

The long poll affects where the parsing goes. The route can return early with `wait_after`, and the server calls `HandleControl` again later with `may_wait` false. If the filter were parsed only next to the loop, a typo in `conn` would be reported only after the whole wait. I parse it before the version is read, so the 400 comes on the first call. The wait itself still ends on any version change, so a filtered reply can come back with no frames, and the client asks again with the new version. Waiting for a matching frame would need a condition in the response that `ControlResponse` has no member for.

The state route shares this branch but has no frames to select. It ignores the three parameters, so nothing changes for a client that happens to send them there. On the frames route they were also ignored, and giving them meaning is the point of the change.

Tests should pin down the three-frame example, a `conn` that matches nothing, both filters together, and an escaped session name. They should also check that `conn=x` and an invalid escape give 400 even with `may_wait` true and a wait requested. Finally, a request without the new parameters must return every frame and no `more` member.

@@ -5,7 +5,8 @@
  * returns a value wins. Request members are read through Fields, which remembers a type error
  * until the route asks for it, so a route checks error() before it changes state on optional
  * members. Waiting is not done here: a GET that should wait returns wait_after, and the caller
- * asks again later with may_wait false.
+ * asks again later with may_wait false. A GET of the frames can be narrowed to a session or a
+ * connection and cut to a number of frames; see ParseFrameFilter.
  */
 #include "devcloud/control.h"
 
@@ -47,9 +48,9 @@
          j.dump(-1, ' ', false, Json::error_handler_t::ignore);
 }
 
-// Splits the part after '?' at '&' and then at the first '='. Nothing is percent-decoded, a
-// repeated key keeps its last value, and a key without '=' maps to an empty string: "?after=5&x"
-// gives after -> "5" and x -> "".
+// Splits the part after '?' at '&' and then at the first '='. Nothing is percent-decoded here, so
+// whoever reads a free-text value decodes it. A repeated key keeps its last value, and a key
+// without '=' maps to an empty string: "?after=5&x" gives after -> "5" and x -> "".
 std::map<std::string, std::string> Query(std::string_view target) {
   std::map<std::string, std::string> out;
   const std::size_t q = target.find('?');
@@ -175,6 +176,42 @@
           {"pairings", std::move(pairings)},
           {"runners", std::move(runners)},
           {"connections", std::move(conns)}};
+}
+
+// The frames a GET /control/frames asks for. As in a Rule, an empty session matches any.
+struct FrameFilter {
+  std::string session;
+  std::optional<std::uint64_t> conn;
+  std::optional<std::uint64_t> limit;  // at most this many matching frames, oldest first
+
+  bool Matches(const Frame& f) const {
+    return (session.empty() || f.session == session) && (!conn || f.conn == *conn);
+  }
+};
+
+// Reads the optional query parameters "session", "conn" and "limit".
+std::optional<FrameFilter> ParseFrameFilter(const std::map<std::string, std::string>& query,
+                                            std::string* error) {
+  FrameFilter filter;
+  if (auto it = query.find("session"); it != query.end() && !it->second.empty()) {
+    // Sent percent-encoded, so that a session containing '&' can be named: "a%26b" is "a&b".
+    auto session = PathUnescape(it->second);
+    if (!session) {
+      *error = "bad query parameter session";
+      return std::nullopt;
+    }
+    filter.session = std::move(*session);
+  }
+  for (auto [key, dest] : {std::pair{"conn", &filter.conn}, {"limit", &filter.limit}}) {
+    if (auto it = query.find(key); it != query.end()) {
+      *dest = ParseU64(it->second);
+      if (!*dest) {
+        *error = std::string("bad query parameter ") + key;
+        return std::nullopt;
+      }
+    }
+  }
+  return filter;
 }
 
 // Reads one fault rule, with times 1 and no delay when they are absent. Type errors gathered by
@@ -346,6 +383,15 @@
         *dest = *v;
       }
     }
+    // Parsed before any waiting, so a bad filter is refused at once. The wait itself ends on any
+    // change, matching or not, so a filtered reply may hold no frames.
+    FrameFilter filter;
+    if (path == "/control/frames") {
+      std::string error;
+      auto parsed = ParseFrameFilter(query, &error);
+      if (!parsed) return BadRequest(error);
+      filter = std::move(*parsed);
+    }
     // Read before the state itself. If a frame arrives in between, the reply holds it but carries
     // the older version, so the client's next wait returns at once; read afterwards, the version
     // could cover a change the reply lacks.
@@ -362,8 +408,20 @@
     if (path == "/control/state") {
       out = StateJSON(b);
     } else {
-      out["frames"] = Json::array();
-      for (const Frame& fr : b.Frames(since)) out["frames"].push_back(FrameJSON(fr));
+      Json frames = Json::array();
+      bool more = false;
+      for (const Frame& fr : b.Frames(since)) {
+        if (!filter.Matches(fr)) continue;
+        // Keeps the oldest matches, so a client reads on with "since" at the last index plus one.
+        if (filter.limit && frames.size() >= *filter.limit) {
+          more = true;
+          break;
+        }
+        frames.push_back(FrameJSON(fr));
+      }
+      out["frames"] = std::move(frames);
+      // Without a limit nothing is cut, and the reply has no such member.
+      if (filter.limit) out["more"] = more;
     }
     out["version"] = version;
     return Reply(200, std::move(out));
